The threads test does not prove that its reading threads ever meet the changes it makes. A reader passes even if every time it reads is still the old one. The check that log lines reach the replaced sink is already met by the thread that installs that sink, whatever happens to the readers' lines. Each reading thread should be required to have read both the old and the new times, and to have had lines of its own delivered to the sink. Unlucky scheduling should not readily fail the test, and the threads must stay as unordered as they are now.

ReadWhileTimesAndLogChange starts kReaders threads that read the file and log, while the main thread alternates frame times between kOldByte and kNewByte and swaps the log sink. The test has value only if the readers really run into those swaps. Nothing in the present checks establishes that, so a run in which the readers meet no change at all looks the same as a good one.

The first hole is in readFrames(). For every byte of a time it accepts kOldByte or kNewByte, which is right, because a time may be caught half written. But a reader that gets the old time for all 12 frames in every round satisfies that check as well. With 60 rounds this makes 720 times that consist of kOldByte alone, and all of them pass. If a reader were somehow served stale times, this check would stay silent.

The second hole is the final EXPECT_GT on lines. The counter is shared by all threads, and the main thread calls useTables() itself right after it has installed the counting sink. The comment on useTables() says that it logs. On the first pass through the loop, byte becomes kNewByte, so the sink is set and the main thread's own call already raises lines above zero. If every line of all 8 readers went somewhere else, the check would still pass.

So both facts have to be established per reader. For the times, I want each reader to note how often it reads a time that is entirely old and how often one that is entirely new. A mixed time counts as neither, and the byte check that is there keeps judging it. Comparing the whole value with timeOf() is enough for this, and at the end both counts must be above zero.

For the log, a thread_local counter fits well. The sink is called by the thread that logs, as the logger's control header says, so a sink that increments a thread_local variable credits the line to the right thread without knowing who that is. The lambda then captures nothing. I considered keeping the shared counter and having the sink compare thread identifiers, but that needs a table of readers and would still give one total unless it had one entry per reader.

Keeping the notes private to each thread matters for another reason. The comment in the reader loop says that the threads are not to be brought into an order in which they do not race, which is why changes is loaded with relaxed ordering. A mutex or a sequentially consistent flag for what has been seen would work against that and could hide races from ThreadSanitizer. A local object in the reader and a thread_local counter add no synchronization at all.

The stricter checks must not depend on luck, though. Today a reader stops once it has done 60 rounds and the main thread has made 60 changes. On a loaded machine with few cores, a reader could conceivably have read only during one kind of phase by then. I therefore let a reader go on while something is still missing. The main thread keeps alternating as long as reading is above zero, and the reader lowers reading only after its loop, so there are further changes to meet.

That extension needs a limit, because otherwise a real defect would make the test hang instead of fail. Ten times kRounds, that is 600 rounds, leaves ample room for chance. The limit applies only to the extra waiting: the two existing conditions stay as they are, so no reader does less than it does now. A reader that has met everything by the time those two conditions are fulfilled stops exactly where it stops today.

Take the reader that only ever gets old times. Under the present loop it finishes and passes. Under the new one it carries on to at least 600 rounds, has noted at least 7200 old times and no new one, and the check on the new times fails. If the sink receives lines of the main thread only, each reader's own count stays at 0 and its check fails, whereas today the shared count hides this.

The main thread keeps its check too, now on its own count. Its thread_local variable outlives a single test, and the suite runs the same body for several versions, presumably on the same thread, so the count has to go back to 0 at the start; otherwise a later version could pass on lines from an earlier one. The reader threads are created anew each time and begin at 0. The extra checks in the threads use the same kind of EXPECT macros that readFrames() already uses there, so nothing new is asked of the test framework.

@@ -24,6 +24,7 @@
 
 constexpr int kReaders = 8;
 constexpr int kRounds = 60;
+constexpr int kMostRounds = 10 * kRounds;  // for a reader that has yet to meet some change
 constexpr unsigned kFrames = 12;  // the last one's time lies across two cache lines in an img file
 constexpr unsigned kWidth = 64;
 constexpr unsigned kHeight = 48;
@@ -54,6 +55,23 @@
             kSuccess);
   return pixels;
 }
+
+// How many log lines of the running thread went to the test's sink. Each thread counts its own: one
+// count for all would be above zero by the lines of the thread that sets the sink.
+thread_local unsigned linesSunk = 0;
+
+// How often one reader has read a time that is all old or all new; a mixed one is neither. Each
+// reader has its own object, so that taking note does not bring the threads into an order.
+struct TimesMet {
+  unsigned oldOnes = 0;
+  unsigned newOnes = 0;
+
+  void note(unsigned long time, std::size_t width) {
+    if (time == timeOf(kOldByte, width)) ++oldOnes;
+    if (time == timeOf(kNewByte, width)) ++newOnes;
+  }
+  bool both() const { return oldOnes > 0 && newOnes > 0; }
+};
 
 // Looks up what is there once for all threads, and logs.
 void useTables(const std::string& path) {
@@ -89,7 +107,7 @@
     return isRtv_ ? (time - got(reader, &Reader::getStartTime)) / 1000 : time;
   }
 
-  void readFrames() const {
+  void readFrames(TimesMet& met) const {
     const auto reader = openedReader(path_);
     ASSERT_EQ(got(*reader, &Reader::getFramesCount), kFrames);
     for (unsigned i = 0; i < kFrames; ++i) {
@@ -100,6 +118,7 @@
                 kSuccess);
       EXPECT_TRUE(pixels == pixels_[i]) << i;
       const unsigned long time = storedTime(*reader, i);
+      met.note(time, timeWidth_);
       for (std::size_t k = 0; k < timeWidth_; ++k) {
         const unsigned long byte = time >> (8 * k) & 0xFF;
         EXPECT_TRUE(byte == kOldByte || byte == kNewByte) << std::hex << time;
@@ -131,17 +150,25 @@
   std::latch start(kReaders + 1);
   std::atomic<int> reading = kReaders;
   std::atomic<int> changes = 0;
-  std::atomic<unsigned> lines = 0;
+  linesSunk = 0;  // this thread may have run the test for another version before
   velmar_logger::setLevel(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < kReaders; ++i) {
     threads.emplace_back([&] {
+      TimesMet met;
+      const auto hasMetAll = [&met] { return met.both() && linesSunk > 0; };
       start.arrive_and_wait();
+      // Who was unlucky so far goes on for a while: the changes do not end before the readers do.
       // Relaxed: the threads are not to be brought into an order in which they do not race.
-      for (int k = 0; k < kRounds || changes.load(std::memory_order_relaxed) < kRounds; ++k) {
-        readFrames();
+      for (int k = 0; k < kRounds || changes.load(std::memory_order_relaxed) < kRounds ||
+                      (k < kMostRounds && !hasMetAll());
+           ++k) {
+        readFrames(met);
         useTables(path_);
       }
+      EXPECT_GT(met.oldOnes, 0U);
+      EXPECT_GT(met.newOnes, 0U);
+      EXPECT_GT(linesSunk, 0U);
       --reading;
     });
   }
@@ -150,10 +177,9 @@
   while (reading > 0) {
     byte = byte == kOldByte ? kNewByte : kOldByte;
     velmar_logger::setLevel(3 + byte);  // neither shows a line
-    velmar_logger::setSink(byte == kOldByte ? velmar_logger::Sink()
-                                            : [&](int, const char*, const char*) {
-                                                lines.fetch_add(1, std::memory_order_relaxed);
-                                              });
+    velmar_logger::setSink(byte == kOldByte
+                               ? velmar_logger::Sink()
+                               : [](int, const char*, const char*) { ++linesSunk; });
     changeTimes(byte);
     useTables(path_);
     ++changes;
@@ -162,7 +188,7 @@
   velmar_logger::setSink({});
   velmar_logger::setLevel(2);
 
-  EXPECT_GT(lines, 0U);
+  EXPECT_GT(linesSunk, 0U);  // of this thread; the readers have checked theirs
   const auto reader = openedReader(path_);
   for (unsigned i = 0; i < kFrames; ++i) {
     EXPECT_EQ(storedTime(*reader, i), timeOf(byte, timeWidth_)) << i;
